The report tests check how a period is printed, but hardly whether it selects the right lines. When one date is left empty, a run that ignored the other date could still print the correct period text and pass. We want each material report, in each mode and in its first view, tested with no dates, with only an end, with only a start and with a single day, comparing its quantity with the source lines of those days. A report without dates should also be checked as printed, and a one-sided period that matches nothing should give NoRows. Wrong lines under a correct heading would mislead users.

The period test runs 零星材料退库明细报表 with a start and an end, expects Ready, and then looks for the period text in the Tjrq formula. That text describes what the run was asked for. It does not prove that the rows in the report's table were chosen by those dates, because the formula and the row selection can go wrong independently.

The gap matters most for a period with one side open. Suppose the store dropped the start condition whenever the end is empty. The run would still find rows, so the status would be Ready, and the formula could still read 统计日期：2014-06-01起. Every assertion in that test would hold while the report contained lines from before the start.

The choice of report hides this further. The prepared rows for sundry returns are LT001 on 2014-06-23 with quantity 1 and LT002 on 2014-06-30 with quantity 0.5, and there is nothing outside June. With the June bounds, a correct run and a run that ignores its dates both read the same two lines. A count or sum in that test alone therefore cannot reveal an ignored bound, although it can reveal that the end day is left out.

What I need are bounds that exclude something in whichever source a report reads. Fixed June dates do not give that for every table, so I take the first and the last 日期 of the report's own source. An end on the first day with no start must leave only that day's lines, and a start on the last day with no end must leave only the last day's. For sundry returns the second case expects 0.5, while a run that ignored the start would give 1.5 and fail.

The same bounds also test inclusion. If the store compared with a strict greater-than, a start on the last day would find no line, and the run would end in NoRows instead of Ready. Using the last day as both start and end puts both comparisons on one date, so either one turning strict is caught. The case without dates completes the set by expecting the whole source.

For the comparison I follow the approach of eachCondition, which sums a quantity straight from the source table and sets it against the quantity in the report's table. This suits both details and statistics, since grouping lines does not change their sum, whereas a row count would differ between the two. Writing out the expected printed lines for each combination would be far longer and would mostly repeat formatting that has nothing to do with dates.

The quantity column is currently decided in two places by the same expression: 总量 if the table has it, otherwise 数量. outputQuantity does it for the report's table and eachCondition for the source, and a comment warns that they have to agree. A third copy would make that warning weaker, so the choice moves into quantityColumn, which all of them call. The result for any given table is the same, and the comment now describes one shared rule.

The expected sum comes from sourceQuantity, which reads the source without going through the store. An empty bound is replaced by 0000-01-01 or 9999-12-31, so one BETWEEN query covers open and closed periods. I use complete dates rather than bare years because a text such as 9999 could be converted to a number if the 日期 column has numeric affinity, and SQLite sorts numbers before texts. A full date stays a text in either case.

There is one way the new test could become useless without anyone noticing. If the prepared rows of a source were ever reduced to a single day, the bounded periods would equal the whole table and an ignored bound would pass again. The test therefore also requires that a bounded quantity is smaller than the unbounded one. That holds today, because each movement table has positive quantities on at least two different days, and a failure there would point at the prepared data.

The rows are generated from MaterialReports::all(), going through each mode, so a report added later is tested without further work. I stay with view 0: the purpose here is date selection, and the views probably share it, but I would rather check that separately than claim it. The data function queries the prepared database once per mode for the bounds its rows share, which works because initTestCase has filled it before any data function runs.

The sum says nothing about the page, so withoutConditions gets a look at the printed text. It already expects five rows and the formula 统计日期：全部. I add the header line with both 全部 entries, the full line of CK005, which is dated 2014-05-30 with quantity 1, and the closing line with 5 笔. Comparing whole lines means a wrong cell in the May line is noticed. In period I add the quantity 1.5, which also confirms that the loosely typed end 2014/6/30 keeps LT002; losing that day would give 1.

The last piece is the empty side of an open period. emptyResult reaches NoRows with swapped dates, where both bounds are set, and never with one bound alone. The bulk receipts run from 2014-05-28 to 2014-07-01, so an end of 2014-05-27 without a start and a start of 2014-07-02 without an end must both give NoRows. If the single bound were ignored, the run would find receipts and answer Ready. I place these two runs after the count of 3 in find01000101, since that check speaks about the run directly before it.

@@ -48,13 +48,27 @@
                  {table, column}) > 0;
 }
 
-// The quantity a report's rows add up to, and the same of the source lines it stands for.
+// The column that holds a table's quantity: 总量 where there is one, otherwise 数量. The report's
+// table and its source both take it from here, so that their sums are comparable.
+QString quantityColumn(const QString& table) {
+    return hasColumn(table, QStringLiteral("总量")) ? QStringLiteral("总量") : QStringLiteral("数量");
+}
+
+// The quantity of a source's lines from start to end, both days included, read without the store.
+// An empty bound leaves its side open.
+double sourceQuantity(const QString& source, const QString& start, const QString& end) {
+    // Dates are stored as yyyy-MM-dd texts, and these two stand before and after all of them.
+    const QString from = start.isEmpty() ? QStringLiteral("0000-01-01") : start;
+    const QString to = end.isEmpty() ? QStringLiteral("9999-12-31") : end;
+    return Sql::scalar(QStringLiteral("SELECT total(%1) FROM %2 WHERE 日期 BETWEEN ? AND ?")
+                           .arg(quantityColumn(source), QuotedTableName(source)),
+                       {from, to})
+        .toDouble();
+}
+
+// The quantity a report's rows add up to.
 double outputQuantity(const QString& table) {
-    // Sources differ in the column that holds the quantity: 总量 where there is one, otherwise 数量.
-    // eachCondition() makes the same choice for the source table, and the two have to agree for
-    // the sums to be comparable.
-    const QString col =
-        hasColumn(table, QStringLiteral("总量")) ? QStringLiteral("总量") : QStringLiteral("数量");
+    const QString col = quantityColumn(table);
     // total() gives 0.0 over no rows where sum() would give NULL, so an empty table compares as a
     // number.
     return Sql::scalar(QStringLiteral("SELECT total(%1) FROM %2").arg(col, QuotedTableName(table)))
@@ -321,8 +335,7 @@
             Sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 <> '' ORDER BY 日期 DESC LIMIT 1")
                             .arg(column, source, month)));
         QVERIFY2(!value.isEmpty(), "the month has no value for this box");
-        const QString qtyCol =
-            hasColumn(src.source, QStringLiteral("总量")) ? QStringLiteral("总量") : QStringLiteral("数量");
+        const QString qtyCol = quantityColumn(src.source);
         // The expected sum comes straight from the source table, without going through the store.
         // The value is bound, so quotes or percent signs in it cannot change the query.
         const double expected = Sql::scalar(QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 AND %4 = ?")
@@ -342,6 +355,46 @@
         // Tjtj is the printed description of the condition. It has to show the label with the
         // trimmed value, not the text as typed.
         QVERIFY(o.formulas.contains({QStringLiteral("Tjtj"), b->label + QStringLiteral("：") + value}));
+    }
+
+    // Every report reads the lines of its period, both bounds included and an empty one open. The
+    // bounds are the first and the last day of the report's own source: there a bound that is
+    // ignored, or that leaves out its own day, changes the result.
+    void periodLines_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        for (const auto& d : MaterialReports::all())
+            for (int m = 0; m < d.modes.size(); ++m) {
+                const QString source = QuotedTableName(d.modes[m].source);
+                const QString first =
+                    Sql::text(Sql::scalar(QStringLiteral("SELECT min(日期) FROM %1").arg(source)));
+                const QString last =
+                    Sql::text(Sql::scalar(QStringLiteral("SELECT max(日期) FROM %1").arg(source)));
+                const auto row = [&](const char* tag, const QString& start, const QString& end) {
+                    QTest::addRow("%s %d %s", qPrintable(d.formName), m, tag)
+                        << d.formName << m << start << end;
+                };
+                row("no dates", QString(), QString());
+                row("up to the first day", QString(), first);
+                row("from the last day", last, QString());
+                row("the last day alone", last, last);
+            }
+    }
+    void periodLines() {
+        QFETCH(QString, form);
+        QFETCH(int, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString source = MaterialReports::find(form)->modes[mode].source;
+        const double expected = sourceQuantity(source, start, end);
+        // A bound that excluded nothing would let a run that ignores it pass.
+        if (!start.isEmpty() || !end.isEmpty())
+            QVERIFY(expected < sourceQuantity(source, QString(), QString()));
+        const Outcome o = MaterialReportStore::run(request(form, mode, 0, start, end));
+        QCOMPARE(statusName(o.status), QStringLiteral("Ready"));
+        QCOMPARE(outputQuantity(o.table.table), expected);
     }
 
     // No condition at all (dates emptied too) reads every line; a box of blanks sets none.
@@ -358,6 +411,13 @@
         // The name is compared with its case, and the case depends on the form: TjRq for this one,
         // Tjrq for the form used in period().
         QVERIFY(o.formulas.contains({QStringLiteral("TjRq"), QStringLiteral("统计日期：全部")}));
+        // The printed report has the May issue among its lines and counts it.
+        const QString text = renderText(o);
+        const QStringList shown = text.split(QLatin1Char('\n'));
+        for (const QString& line : {QStringLiteral("统计日期：全部\t统计条件：全部"),
+                                    QStringLiteral("CK005\t2014-05-30\t水泥\t325#\t吨\t1.000\t李大\t"),
+                                    QStringLiteral("合计（共 5 笔）")})
+            QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + text));
     }
 
     void paidOptions_data() {
@@ -407,6 +467,8 @@
             MaterialReportStore::run(request(QStringLiteral("零星材料退库明细报表"), 0, 0, start, end));
         QCOMPARE(statusName(o.status), QStringLiteral("Ready"));
         QVERIFY(o.formulas.contains({QStringLiteral("Tjrq"), period}));
+        // LT001 brings 1 and LT002 0.5. LT002 is dated 2014-06-30, so losing the end day gives 1.
+        QCOMPARE(outputQuantity(o.table.table), 1.5);
         QVERIFY(o.formulas.contains({QStringLiteral("CreatePerson"), QStringLiteral("vorel")}));
     }
 
@@ -455,6 +517,12 @@
         // Three are the groups of the first run: cement, gravel and sand. The second run stops
         // before it rebuilds the totals.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM find01000101")), 3);
+        // One bound alone can exclude all lines too: the receipts begin on 2014-05-28 and end on
+        // 2014-07-01.
+        r = request(form, 0, 0, QString(), QStringLiteral("2014-05-27"));
+        QCOMPARE(statusName(MaterialReportStore::run(r).status), QStringLiteral("NoRows"));
+        r = request(form, 0, 0, QStringLiteral("2014-07-02"), QString());
+        QCOMPARE(statusName(MaterialReportStore::run(r).status), QStringLiteral("NoRows"));
         r = request(QStringLiteral("零星材料直进直出明细报表"));
         // Here the dates are fine and the condition alone excludes all lines, which has to end in
         // the same status.
